The tests for "Reset From Configuration File" repeat the same steps by hand. Many declare an outcome, pass its address to the fixture and compare fields one at a time, so similar scenarios are checked unevenly. The damaged-file and missing-key tests skip the refresh flag, the silent-keypad test counts one command without saying which, and the unplugged case never checks that nothing arrived. Make a replay's outcome and its commands available together, state the shared expectations once, and save the round-trip state through the fixture. Keep every existing check, and close those gaps.

The awkward part is the signature of Replayed. It returns the received commands, but it hands the config::Outcome back through an optional pointer. Any test that wants both has to declare an empty outcome first, pass its address, most often inside an EXPECT macro, and then read the variable on the following lines. The result of one action is split over two channels, and the reader has to know that the macro line fills the variable.

That shape also explains the repetition. The bad-value, missing-key and damaged-file tests each spell out the same block: declare the outcome, expect an empty command list, compare the message with config::Warning. The refused-step test has a longer variant with its own loop that strips the data from each pair to get at the codes.

Because each block is written by hand, the blocks have drifted. The bad-value test checks that refreshStatus is false, while the missing-key and damaged-file tests do not. The test without a configuration file checks for no commands and no failure, but it ignores the refresh flag that the fresh-file test does check. If a failing path started to ask for a status refresh, only some of these tests would notice.

The silent-keypad test is the clearest example. With layout 2 saved and a Silent fault injected, it expects Replayed(&outcome).size() to be 1. A replay that sent only the brightness command 0x02 would satisfy that size check just as well as one that sent the layout command 0x07. The warning comparison narrows this down, but the command itself is never named. With the new lines the expected codes are exactly {CmdSetKeypadType}, so a lone 0x02 fails.

The second half of that test bypasses the fixture and calls config::ResetFromConfigurationFile directly, so nothing looks at what the keypad received after Unplug. The comment above it says that nothing is received, yet no line proves it. Going through the same helper clears the earlier 0x07 first and then compares the codes with an empty list, which turns the comment into a check.

I make Replayed return a small struct, Replay, that holds the outcome and the sent pairs. The pointer and its null test disappear, and a test that needs both parts reads them from one const value. I keep the name Replayed, because a test that runs a replay only for its effect on the keypad can go on calling it and ignoring the result. Codes() on the struct takes over the loop from the refused-step test.

On top of that I put two helpers in the fixture. ExpectFailure runs one replay, compares the received codes and the warning, requires that no refresh is asked for, and returns the outcome. ExpectNothingHappens runs one replay and requires no commands, no failure and no refresh. These are the two ways a replay can end without success, so the names say what each scenario is about.

I considered giving ExpectFailure a third parameter for restoreLayoutSelector. The bad-value, missing-key and damaged-file tests say nothing about that flag today, so each of them would have to commit to a value that its present lines do not establish. Returning the outcome lets the refused-step and lost-keypad tests check the flag where it matters, and the others simply drop the return value. For the silent keypad I do add the check: the same first step fails as for the unplugged one, which already expects the restore.

I also considered a custom gtest matcher over the whole outcome. It would print a nicer mismatch, but it needs another header and more machinery than a handful of tests deserve. The cost of plain helpers is that a failure reports a line inside the helper. The test name and the printed expectation still identify the call: in the missing-key test the two expected warnings differ, and in the lost-keypad test the two code lists differ.

The damaged file is a good input to trace. Its text starts with " [appSettings" and has no closing bracket. Today the test sees an empty command list and a warning that names line 1, and it stops there. Under the new lines the codes are compared with {} and the warning text is the same, including the FileName part, but refreshStatus must be false as well. Sending nothing and then refreshing would make no sense, and the header says the flag is set on success.

The fresh-file test keeps a deliberate difference between its two replays. The first has all three checks today, so it maps directly onto ExpectNothingHappens. The second, after FirstUp is set to "yes", checks only that nothing is sent. I leave it that narrow and read the sent member directly, because the comment above it claims no more than that.

The test about values the layout does not need only checks that three commands arrive before it indexes the second. The fixed order of a replay is layout, tables, brightness, so for layout 2 the codes must be 0x07, 0x05 and 0x02. Comparing Codes() with that list is stricter than the count of 3, and it still guards the access to sent[1]. As an ASSERT it stops the test before a short list could be indexed out of range.

The round-trip test builds a config::KeypadState field by field and copies both tables, which is what SaveLayout already does for a given layout and brightness. The tables in saved should be the same kCodes and kMoreCodes that SaveLayout stores, so calling it with saved.tableKind and saved.ledBrightness writes the same state. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed save then still ends the test before the keypad's settings are overwritten.

Nothing outside the tests changes, so the proof is that the suite still passes with its checks at least as strict as before. What should stay pinned down is the exact code list for every failing replay, the absence of a refresh after a failure, and the selector restore when the layout step fails. The successful layout test keeps comparing complete pairs, code and data, because there the payload is the point and codes alone would be weaker.

@@ -59,20 +59,49 @@
         ASSERT_FALSE(config::SaveToConfigFile(state).failed());
     }
 
-    // Clears what the keypad received while connecting or in an earlier replay, runs one replay,
-    // and returns the received commands as (code, data) pairs in arrival order. The outcome is
-    // copied out only when a pointer is given.
-    std::vector<Sent> Replayed(config::Outcome* outcome = nullptr) {
+    // One replay: what it tells the window to do, and the commands the keypad received from it as
+    // (code, data) pairs in arrival order.
+    struct Replay {
+        config::Outcome outcome;
+        std::vector<Sent> sent;
+
+        // The codes of the received commands, without their data.
+        Bytes Codes() const {
+            Bytes codes;
+            for (const auto& [code, data] : sent) {
+                codes.push_back(code);
+            }
+            return codes;
+        }
+    };
+
+    // Clears what the keypad received while connecting or in an earlier replay, then runs one
+    // replay.
+    Replay Replayed() {
         keypad->ClearReceived();
-        const config::Outcome result = config::ResetFromConfigurationFile();
-        if (outcome != nullptr) {
-            *outcome = result;
+        Replay replay{config::ResetFromConfigurationFile(), {}};
+        for (const auto& command : keypad->received()) {
+            replay.sent.emplace_back(command.command, command.data);
         }
-        std::vector<Sent> sent;
-        for (const auto& command : keypad->received()) {
-            sent.emplace_back(command.command, command.data);
-        }
-        return sent;
+        return replay;
+    }
+
+    // Runs one replay that must fail: the keypad receives exactly these codes, the warning has
+    // this text, and no refresh is asked for. Returns the outcome for what else a test checks.
+    config::Outcome ExpectFailure(const Bytes& codes, const std::string& text) {
+        const Replay replay = Replayed();
+        EXPECT_EQ(replay.Codes(), codes);
+        EXPECT_EQ(replay.outcome.message, config::Warning(text));
+        EXPECT_FALSE(replay.outcome.refreshStatus);
+        return replay.outcome;
+    }
+
+    // Runs one replay that must find nothing to do: no command, no warning, no refresh.
+    void ExpectNothingHappens() {
+        const Replay replay = Replayed();
+        EXPECT_TRUE(replay.sent.empty());
+        EXPECT_FALSE(replay.outcome.failed());
+        EXPECT_FALSE(replay.outcome.refreshStatus);
     }
 
     testsupport::TempFolder folder;
@@ -82,12 +111,9 @@
 // A freshly prepared file replays to no commands, no failure and no status refresh. Setting
 // FirstUp on its own still leaves nothing to send.
 TEST_F(ReplayTest, AFreshFileSendsAndShowsNothing) {
-    config::Outcome outcome;
-    EXPECT_TRUE(Replayed(&outcome).empty());
-    EXPECT_FALSE(outcome.failed());
-    EXPECT_FALSE(outcome.refreshStatus);
+    ExpectNothingHappens();
     ASSERT_FALSE(config::SetSettings("FirstUp", "yes").failed());
-    EXPECT_TRUE(Replayed().empty());
+    EXPECT_TRUE(Replayed().sent.empty());
 }
 
 // One layout with its expected command sequence.
@@ -119,10 +145,10 @@
         expected.emplace_back(command, data.at(command));
     }
 
-    config::Outcome outcome;
-    EXPECT_EQ(Replayed(&outcome), expected);
-    EXPECT_FALSE(outcome.failed());
-    EXPECT_TRUE(outcome.refreshStatus);
+    const Replay replay = Replayed();
+    EXPECT_EQ(replay.sent, expected);
+    EXPECT_FALSE(replay.outcome.failed());
+    EXPECT_TRUE(replay.outcome.refreshStatus);
     EXPECT_EQ(keypad->settings.tableKind, layout);
     EXPECT_EQ(keypad->settings.ledBrightness, 8);
 }
@@ -160,15 +186,8 @@
     const Refusal& r = GetParam();
     SaveLayout(r.layout);
     keypad->InjectFault({.kind = FaultKind::Refuse, .command = r.refused});
-    config::Outcome outcome;
-    std::vector<uint8_t> codes;
-    for (const auto& [code, data] : Replayed(&outcome)) {
-        codes.push_back(code);
-    }
-    EXPECT_EQ(codes, r.sent);
-    EXPECT_EQ(outcome.message, config::Warning(r.message));
+    const config::Outcome outcome = ExpectFailure(r.sent, r.message);
     EXPECT_EQ(outcome.restoreLayoutSelector, r.restoreLayout);
-    EXPECT_FALSE(outcome.refreshStatus);
 }
 
 // Codes in the sent lists are decimal here, so 17 is 0x11. Only a refused layout asks for the
@@ -221,14 +240,12 @@
 TEST_F(ReplayTest, AKeypadThatIsGoneOrSilentFailsAtTheLayout) {
     SaveLayout(2);
     keypad->InjectFault({.kind = FaultKind::Silent});
-    config::Outcome outcome;
-    EXPECT_EQ(Replayed(&outcome).size(), 1u);
-    EXPECT_EQ(outcome.message, config::Warning("Unable to set Keypad Type.."));
+    const config::Outcome silent = ExpectFailure({CmdSetKeypadType}, "Unable to set Keypad Type..");
+    EXPECT_TRUE(silent.restoreLayoutSelector);
 
     bus().Unplug(keypad.get());
-    outcome = config::ResetFromConfigurationFile();
-    EXPECT_EQ(outcome.message, config::Warning("Unable to set Keypad Type.."));
-    EXPECT_TRUE(outcome.restoreLayoutSelector);
+    const config::Outcome gone = ExpectFailure({}, "Unable to set Keypad Type..");
+    EXPECT_TRUE(gone.restoreLayoutSelector);
 }
 
 // One key overwritten with a bad value, the layout saved first, and the warning's two lines.
@@ -250,31 +267,23 @@
     const BadValue& b = GetParam();
     SaveLayout(b.layout);
     ASSERT_FALSE(config::SetSettings(b.key, b.value).failed());
-    config::Outcome outcome;
-    EXPECT_TRUE(Replayed(&outcome).empty());
-    EXPECT_EQ(outcome.message, config::Warning(std::string(b.message) + "\n" + b.reason));
-    EXPECT_FALSE(outcome.refreshStatus);
+    ExpectFailure({}, std::string(b.message) + "\n" + b.reason);
 }
 
 // Deleting LedBrightness makes the replay name the missing key and its section.
 TEST_F(ReplayTest, AMissingKeyIsNamed) {
     SaveLayout(2);
     ASSERT_TRUE(CIniFile::DeleteRecord("LedBrightness", "appSettings", FileName));
-    config::Outcome outcome;
-    EXPECT_TRUE(Replayed(&outcome).empty());
-    EXPECT_EQ(outcome.message,
-              config::Warning("Invalid LedBrightness in USBEchovaneUtilityCfg.ini file..\n"
-                              "there is no LedBrightness key in [appSettings]."));
+    ExpectFailure({}, "Invalid LedBrightness in USBEchovaneUtilityCfg.ini file..\n"
+                      "there is no LedBrightness key in [appSettings].");
     // Written by hand with blanks around the "=", it is another key: said as config check says.
     testsupport::WriteBytes(FileName, testsupport::ReadBytes(FileName) + "LedBrightness = 7\n");
     // The hand-written line is read as the key "LedBrightness " with a trailing blank, so the
     // lookup still misses. The message adds a hint about the blanks.
-    EXPECT_TRUE(Replayed(&outcome).empty());
-    EXPECT_EQ(outcome.message,
-              config::Warning("Invalid LedBrightness in USBEchovaneUtilityCfg.ini file..\n"
-                              "there is no LedBrightness key in [appSettings] (\"LedBrightness \" "
-                              "is another key: write LedBrightness=VALUE without blanks around "
-                              "the \"=\")."));
+    ExpectFailure({}, "Invalid LedBrightness in USBEchovaneUtilityCfg.ini file..\n"
+                      "there is no LedBrightness key in [appSettings] (\"LedBrightness \" "
+                      "is another key: write LedBrightness=VALUE without blanks around "
+                      "the \"=\").");
 }
 
 // First warning lines, one per checked key. Each bad value adds its own reason as the second line.
@@ -341,32 +350,26 @@
                                      " 4,5 ,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,99,x")
                      .failed());
     ASSERT_FALSE(config::SetSettings("KeypadLayout", " 2").failed());
-    config::Outcome outcome;
-    const std::vector<Sent> sent = Replayed(&outcome);
+    const Replay replay = Replayed();
     // The streamed text is shown only when the check fails, and then the outcome holds a message.
-    EXPECT_FALSE(outcome.failed()) << outcome.message->text;
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[1], (Sent{CmdWriteCodeTable, kCodes}));
+    EXPECT_FALSE(replay.outcome.failed()) << replay.outcome.message->text;
+    ASSERT_EQ(replay.Codes(), (Bytes{CmdSetKeypadType, CmdWriteCodeTable, CmdSetLedBrightness}));
+    EXPECT_EQ(replay.sent[1], (Sent{CmdWriteCodeTable, kCodes}));
 }
 
 // The leading blank before "[" does not hide the broken header. The whole file is refused with its
 // path and the line of the unclosed section.
 TEST_F(ReplayTest, ADamagedFileIsReportedAndNothingIsSent) {
     testsupport::WriteBytes(FileName, " [appSettings\r\n FirstUp=Yes\r\n KeypadLayout=0\r\n");
-    config::Outcome outcome;
-    EXPECT_TRUE(Replayed(&outcome).empty());
-    EXPECT_EQ(outcome.message,
-              config::Warning("USBEchovaneUtilityCfg.ini file is incorrect format.\n" + FileName +
-                              " has a section line without \"]\" (line 1)."));
+    ExpectFailure({}, "USBEchovaneUtilityCfg.ini file is incorrect format.\n" + FileName +
+                          " has a section line without \"]\" (line 1).");
 }
 
 // An empty FileName means there is no file, which is neither a failure nor a reason to send
 // anything.
 TEST_F(ReplayTest, WithoutAConfigurationFileNothingHappens) {
     FileName.clear();
-    config::Outcome outcome;
-    EXPECT_TRUE(Replayed(&outcome).empty());
-    EXPECT_FALSE(outcome.failed());
+    ExpectNothingHappens();
 }
 
 // A file that is there but cannot be read is said, not taken for one without saved settings.
@@ -390,15 +393,10 @@
     const emulator::KeypadSettings saved = keypad->settings;
 
     ASSERT_TRUE(keypad::WriteDefault().ok());
-    config::KeypadState state;
-    // The saved state maps tableKind to the layout, multicodeTable to the code table and
-    // multicodeExtra to the multi-code table.
-    state.keypadLayout = saved.tableKind;
-    state.ledBrightness = saved.ledBrightness;
-    std::copy(saved.multicodeTable.begin(), saved.multicodeTable.end(), state.codeTable.begin());
-    std::copy(saved.multicodeExtra.begin(), saved.multicodeExtra.end(),
-              state.multipleCodeTable.begin());
-    ASSERT_FALSE(config::SaveToConfigFile(state).failed());
+    // The file gets the same state: tableKind is the layout, and SaveLayout stores the tables that
+    // multicodeTable (the code table) and multicodeExtra (the multi-code table) were filled with
+    // above.
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(saved.tableKind, saved.ledBrightness));
 
     // Factory settings overwrite every field, so each compare below proves the replay wrote that
     // field back.
